On x86, the AVX2 row conversions from YUY2 and I420 to BGR only work in blocks of eight pixel pairs, so up to seven pairs at the end of a row are left unconverted. A 1080-pixel row stops at pixel 1072, and a row of four to seven pairs gets no vector work. Please let both conversions also take a block of four pairs at the end of a row when that many are left, with the same bytes as the colour tables. The returned pixel count then becomes a multiple of 8 instead of 16, and reads and writes must stay within the pairs converted.

Both row functions go through the row eight pairs at a time and return `k * 2`, the number of pixels they have converted. Since `k` only moves in steps of eight, that count is always a multiple of 16, and whatever is left, from one to seven pairs, is not touched. The caller probably finishes the row from that pixel with the colour tables, which is the slow path these functions exist to avoid.

The leftover matters for ordinary sizes. A row of 1080 pixels, as in portrait video, has 540 pairs, which is 67 blocks of eight plus exactly four pairs. A row of 360 pixels has 180 pairs, which is 22 blocks plus four. In both cases one block of half the size would complete the row.

The conversion code already has the right shape for this. `oitoPares` builds its output in `c0` and `c1`, and each 128-bit lane of those two registers carries four pairs: 16 bytes from `c0` and the low 8 bytes from `c1`. The four stores at the end confirm it, because the low lanes go to `o` and `o + 16` and the high lanes go to `o + 24` and `o + 40`. So the low lane alone is a complete result for four pairs, 24 bytes long, and the only obstacle is that the stores are tied to the arithmetic.

I therefore separate the two. The arithmetic and the shuffles stay in one function, `paresBgr`, which hands back `c0` and `c1`, and a small helper, `gravaQuatro`, writes the 24 bytes of one lane. `oitoPares` keeps its signature and calls the helper twice, at `o` and `o + 24`, so it still writes 48 bytes to the same offsets. A new `quatroPares` takes 128-bit inputs, widens them, runs the same arithmetic and stores the low lane only.

Widening with `_mm256_castsi128_si256` leaves the upper half undefined. That is harmless here, because the 32-bit operations, the packs and `_mm256_shuffle_epi8` all work within their own 128-bit lane, so nothing from the upper half can reach the lower one, and the upper half of the result is never stored.

I considered a separate 128-bit version of the arithmetic. It would need its own copies of the constants and of the shuffle masks, and two copies of such tables can drift apart without anyone noticing. Running the full-width arithmetic for half a result wastes some lanes, but it happens at most once per row, and the bytes come from the very same instructions as the main loop.

Another way is to convert the last eight pairs again, starting at `pares - 8`, which overlaps pairs already done. That does nothing for a row shorter than eight pairs, and it writes some output twice. Copying the tail through padded buffers would cover one to three pairs as well, but it adds variable-length copies for a remainder of at most three pairs. A single fixed block of four is the simpler step, and those last pairs can stay with the caller as they do now.

The memory limits need care, since the tail sits at the very end of the row. For YUY2, four pairs are 16 bytes of source, so one `_mm_loadu_si128` reads exactly what is needed. For I420 they are 8 lumas, which `_mm_loadl_epi64` reads, and 4 bytes from each chroma plane. An 8-byte load of `u + k` could run past the end of the plane, so I copy 4 bytes with `std::memcpy` into a 32-bit integer and move that into a register. On the output side, 16 plus 8 bytes is exactly four pairs of BGR.

Take a YUY2 row with `pares` equal to 540. Today the loop ends with `k` at 536 and the function returns 1072, leaving eight pixels. With the new tail, `k + 4 <= pares` holds, the source bytes 2144 to 2159 are read, the output bytes 3216 to 3239 are written, and the function returns 1080. Byte 3239 is the last one of a 1080-pixel BGR row. With `pares` equal to 6, the present result is 0; the new one is 8, with two pairs left over.

An `if` is enough for the tail, because at most seven pairs remain after the loop and four fit into that only once. When the count is a multiple of eight, or fewer than four pairs remain, the condition is false and the return value is what it is now. The visible difference for a caller is that the count can now be a multiple of 8 that is not a multiple of 16. Any caller that continues from the returned pixel needs no change; it still has to be checked that none assumes steps of 16. I state the new granularity in a comment above the row functions, and the opening comment about eight pairs at a time has to mention the shorter block too.

A test should run both functions, on a machine with AVX2, for every `pares` from 0 to about 20 with varied luma and chroma, including 0 and 255. It should compare each converted byte with the table formulas, expect a return value of twice `pares` rounded down to a multiple of four, and place guard bytes after the converted output to show that they stay intact. Source buffers of the exact row size, run under an address checker, would pin down the reads, above all the 4-byte chroma ones.

@@ -1,6 +1,7 @@
 // The vector loops of the frame conversions. Each colour table is exactly a
-// multiply-add and a shift of its index, so eight pairs of pixels at a time, one
-// pair per 32-bit lane, give the tables' bytes:
+// multiply-add and a shift of its index, so eight pairs of pixels at a time (and
+// a last four, if the row has them left), one pair per 32-bit lane, give the
+// tables' bytes:
 //   ValueY_298[i] = (76309 i + 125) >> 8
 //   ValueU_100[i] = (-51349 i + 256) >> 9
 //   ValueU_516[i] = (264403 i - 36285201) >> 9
@@ -32,8 +33,10 @@
 AVX2 inline __m256i soma(__m256i y, __m256i c) { return _mm256_srai_epi32(_mm256_add_epi32(y, c), 8); }
 
 // Eight pairs of pixels, one pair per 32-bit lane: the lumas of the even
-// (Y0) and odd (Y1) pixels and the pair's chroma U, V; 48 bytes BGR out.
-AVX2 inline void oitoPares(__m256i Y0, __m256i Y1, __m256i U, __m256i V, std::uint8_t *o)
+// (Y0) and odd (Y1) pixels and the pair's chroma U, V. Each 128-bit lane is
+// four pairs on their own: their 24 bytes BGR are that lane of c0 and then the
+// low 8 bytes of that lane of c1.
+AVX2 inline void paresBgr(__m256i Y0, __m256i Y1, __m256i U, __m256i V, __m256i &c0, __m256i &c1)
 {
     const __m256i ub = termo(U, 264403, -36285201, 9);
     const __m256i ug = _mm256_add_epi32(termo(U, -51349, 256, 9), termo(V, -213115, 35540945, 10));
@@ -53,12 +56,34 @@
                                          -1, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i mb1 = _mm256_setr_epi8(-1, -1, -1, -1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                          -1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i c0 = _mm256_or_si256(_mm256_shuffle_epi8(a, ma0), _mm256_shuffle_epi8(b, mb0));
-    const __m256i c1 = _mm256_or_si256(_mm256_shuffle_epi8(a, ma1), _mm256_shuffle_epi8(b, mb1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(c0));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_castsi256_si128(c1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 24), _mm256_extracti128_si256(c0, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 40), _mm256_extracti128_si256(c1, 1));
+    c0 = _mm256_or_si256(_mm256_shuffle_epi8(a, ma0), _mm256_shuffle_epi8(b, mb0));
+    c1 = _mm256_or_si256(_mm256_shuffle_epi8(a, ma1), _mm256_shuffle_epi8(b, mb1));
+}
+
+// Writes the 24 bytes BGR of four pairs: one 128-bit lane of c0 and of c1.
+AVX2 inline void gravaQuatro(__m128i c0, __m128i c1, std::uint8_t *o)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), c0);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), c1);
+}
+
+// Eight pairs, 48 bytes BGR out.
+AVX2 inline void oitoPares(__m256i Y0, __m256i Y1, __m256i U, __m256i V, std::uint8_t *o)
+{
+    __m256i c0, c1;
+    paresBgr(Y0, Y1, U, V, c0, c1);
+    gravaQuatro(_mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1), o);
+    gravaQuatro(_mm256_extracti128_si256(c0, 1), _mm256_extracti128_si256(c1, 1), o + 24);
+}
+
+// Four pairs, 24 bytes BGR out. The high lanes are undefined; no operation
+// crosses lanes and only the low ones are written.
+AVX2 inline void quatroPares(__m128i Y0, __m128i Y1, __m128i U, __m128i V, std::uint8_t *o)
+{
+    __m256i c0, c1;
+    paresBgr(_mm256_castsi128_si256(Y0), _mm256_castsi128_si256(Y1), _mm256_castsi128_si256(U),
+             _mm256_castsi128_si256(V), c0, c1);
+    gravaQuatro(_mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1), o);
 }
 
 } // namespace
@@ -69,15 +94,25 @@
     return tem;
 }
 
+// The row functions return the number of pixels converted, a multiple of 8;
+// the rest of the row is left to the caller.
 AVX2 int yuy2LinhaAvx2(const std::uint8_t *src, int pares, std::uint8_t *dst)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m128i byte4 = _mm256_castsi256_si128(byte);
     int k = 0;
     for (; k + 8 <= pares; k += 8) {
         // Each 32-bit lane is one group Y0 U Y1 V.
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k * 4));
         oitoPares(_mm256_and_si256(g, byte), _mm256_and_si256(_mm256_srli_epi32(g, 16), byte),
                   _mm256_and_si256(_mm256_srli_epi32(g, 8), byte), _mm256_srli_epi32(g, 24), dst + k * 6);
+    }
+    if (k + 4 <= pares) {
+        // The same groups, 16 bytes of them.
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k * 4));
+        quatroPares(_mm_and_si128(g, byte4), _mm_and_si128(_mm_srli_epi32(g, 16), byte4),
+                    _mm_and_si128(_mm_srli_epi32(g, 8), byte4), _mm_srli_epi32(g, 24), dst + k * 6);
+        k += 4;
     }
     return k * 2;
 }
@@ -93,6 +128,16 @@
                   _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + k))),
                   _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + k))), dst + k * 6);
     }
+    if (k + 4 <= pares) {
+        // Only 4 bytes of each chroma plane: 8 could pass the plane's end.
+        std::int32_t uu, vv;
+        std::memcpy(&uu, u + k, sizeof uu);
+        std::memcpy(&vv, v + k, sizeof vv);
+        const __m128i yy = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + 2 * k)));
+        quatroPares(_mm_and_si128(yy, _mm256_castsi256_si128(byte)), _mm_srli_epi32(yy, 8),
+                    _mm_cvtepu8_epi32(_mm_cvtsi32_si128(uu)), _mm_cvtepu8_epi32(_mm_cvtsi32_si128(vv)), dst + k * 6);
+        k += 4;
+    }
     return k * 2;
 }
 
